The AT-SPI model tests check object identity in one direction: a field leaving a dialog, a plain field becoming a hidden one. Also cover the opposite changes, and check that reordering siblings or typing into a hidden field keeps the object, because clients hold on to those paths.

The present checks follow a node whose parent changes when a dialog closes, and then confirm that the new refs still resolve in `again`, an unchanged tree. In the password test, `hidden.resolve(field)` is `std::nullopt` after node 20 gets `password = true`, and the test ends there. A model that renewed an object only on leaving a dialog, or only when `password` turns on, would pass these checks. So would one that renewed a hidden field at each keystroke, which would make a client lose its place while the user types.

I extend the two existing tests instead of writing new ones, because the trees they build are the starting points I need. From `again`, I index the dialog tree with `again` as the previous index. There `again.ref(20)` and `again.ref(30)` should resolve to nothing, while `opened.ref(20)` resolves to 20. The older `field` ref, taken in the first dialog tree, must stay dead too, since a node that returns to an earlier parent does not get its earlier life back. The switch, which stays under the window, keeps its object.

The counterpart is a change that must not renew anything. With the window's children reordered to 40, 20, 10, both `again.ref(10)` and `again.ref(20)` still resolve, because the parent is the same and only the position differs. Likewise, a hidden field whose value becomes `"****"` with the caret at 4 is still the same password text, so `masked` resolves to 20. When `password` is then off again, `masked` names nothing. The original plain `field` ref also stays dead, although the node looks as it did at first.

These expectations follow the contract of `ObjectRef` and `Index::resolve`: a node starts a new life when it appears or becomes another kind of control, and `resolve` gives none for an object of an earlier life. I compare resolved ids rather than the life numbers themselves, because the numbering is the model's own business.

@@ -149,6 +149,16 @@
     Index again = tree({}, true, &closed);
     EXPECT_EQ(again.resolve(closed.ref(20)), NodeId{20});
     EXPECT_EQ(again.resolve(closed.ref(30)), NodeId{30});
+    // Going into a dialog renews it as well, and revives no earlier object.
+    Index opened = tree(in_dialog, true, &again);
+    EXPECT_EQ(opened.resolve(sw), NodeId{10});
+    EXPECT_EQ(opened.resolve(again.ref(20)), std::nullopt);
+    EXPECT_EQ(opened.resolve(again.ref(30)), std::nullopt);
+    EXPECT_EQ(opened.resolve(field), std::nullopt);
+    EXPECT_EQ(opened.resolve(opened.ref(20)), NodeId{20});
+    // Another place under the same parent keeps the object.
+    Index moved = tree([](TreeUpdate& t) { t.nodes[0].second.children = {40, 20, 10}; }, true, &again);
+    for (NodeId id : {NodeId{10}, NodeId{20}}) EXPECT_EQ(moved.resolve(again.ref(id)), id);
 }
 
 // A field that hides its text is a password text, so that a screen reader
@@ -175,6 +185,20 @@
     ObjectRef field = first.ref(20);
     Index hidden = tree([](TreeUpdate& t) { t.nodes[2].second.password = true; }, true, &first);
     EXPECT_EQ(hidden.resolve(field), std::nullopt);
+    // Typing keeps the hidden field's object; a plain field again is a new one.
+    ObjectRef masked = hidden.ref(20);
+    auto type = [](TreeUpdate& t) {
+        Node& n = t.nodes[2].second;
+        n.password = true;
+        n.value = "****";
+        n.character_lengths = {1, 1, 1, 1};
+        n.caret = 4;
+    };
+    Index typed = tree(type, true, &hidden);
+    EXPECT_EQ(typed.resolve(masked), NodeId{20});
+    Index plain = tree({}, true, &typed);
+    EXPECT_EQ(plain.resolve(masked), std::nullopt);
+    EXPECT_EQ(plain.resolve(field), std::nullopt);
 }
 
 TEST(AtspiModel, TextRunsAreNotChildren) {
